An underline that has its own colour ignores the faint and invisible attributes. It stays at full strength under dimmed text and gives away where hidden text sits. Such an underline should dim and disappear together with its text, while underlines without their own colour stay as they are.

In fromNativeStyleWithRenderColors, the invisible step replaces fg with the background that is really drawn, and the faint step lowers the alpha of fg to 0.72. Neither step touches the underline. out.underlineColor is computed afterwards straight from colors.resolveUnderlineColor(style), so it is always opaque when hasUnderlineColor is true. The painter probably uses that colour as it is, in which case a coloured underline stays bright below faint text and marks the place of invisible text.

I want to resolve the underline colour into a local before the invisible step and let it go through the same two steps as fg. Leaving this to the painter would split the rules, because this function already settles what faint and invisible mean for the text. Swapping the underline under inverse is not needed, since an explicit underline colour is neither the foreground nor the background. The out.hasUnderlineColor flag stays true for hidden text, as it describes what the style asked for.

Take an underline of 255, 0, 0 with no background set and a theme background of 29, 36, 48. With invisible, the text becomes 29, 36, 48 today while the underline stays red; afterwards both are 29, 36, 48. With faint, the underline is red at full alpha today and becomes red at an alpha of 0.72, the same as the text. With both attributes, text and underline share the background colour at 0.72, which still blends into that background.

The unset case needs care. An unset underline colour is fully transparent, and setting its alpha to 0.72 would turn it into a visible black, so both steps have to depend on out.hasUnderlineColor. A test should pin down the faint, invisible and combined cases with an explicit underline colour, including invisible together with inverse, where the underline must match the swapped background. It should also check that a faint style without an underline colour keeps a transparent underlineColor, and that a plain coloured underline stays opaque.

@@ -100,21 +100,32 @@
             fg = opaque(colors.background);
         }
     }
+    // An underline with its own colour is hidden and dimmed along with the text. Inverse leaves it
+    // alone, as it is neither of the two colours being swapped.
+    QColor ul = out.hasUnderlineColor ? opaque(colors.resolveUnderlineColor(style)) : transparent();
     // Runs after the inverse step, so the text vanishes into the background that is really drawn.
-    if (style.invisible)
+    if (style.invisible) {
         fg = isTransparent(bg) ? opaque(colors.background) : bg;
+        if (out.hasUnderlineColor)
+            ul = fg;
+    }
     // Text must have a colour, so an unset foreground falls back to the theme. The background may
     // stay transparent.
     if (isTransparent(fg))
         fg = opaque(colors.foreground);
     // Comes last: applied before the inverse step, the reduced alpha could end up on the
     // background.
-    if (style.faint)
-        fg.setAlphaF(0.72f);
+    if (style.faint) {
+        constexpr float faintAlpha = 0.72f;
+        fg.setAlphaF(faintAlpha);
+        // An unset underline colour must keep alpha 0, or it would turn into a visible black.
+        if (out.hasUnderlineColor)
+            ul.setAlphaF(faintAlpha);
+    }
 
     out.foreground = fg;
     out.background = bg;
-    out.underlineColor = out.hasUnderlineColor ? opaque(colors.resolveUnderlineColor(style)) : transparent();
+    out.underlineColor = ul;
     out.foregroundTerminalColor = toTerminalColor(style.foreground);
     out.backgroundTerminalColor = toTerminalColor(style.background);
     out.bold = style.bold;
